The game camera's motion is meant to follow game time, not the number of updates. The camera tests describe the look-at point and the automatic distance one update at a time, and the pad's turn and zoom at time scale 2 alone. A rate that drifts over several steps, or a pad movement that ignores the clock, could go unnoticed. Add cases showing that the same stretch of game time leaves the look-at point, the distance without targets, the stick's turn and the POV's zoom in at the same values, whether it runs in short or long steps.

The comments on the present tests state the camera's rates for single updates. The look-at point moves by 1 - (1 - r)^s of the way to the goal in one late update, with r at 0.3 on X and Z and 0.075 on Y. The distance without targets covers 0.06 of the gap in one frame, and 0.1164 of the remaining gap in a step at time scale 2. Under pad control, the stick turns the azimuth by 0.2 per step and the POV scales the distance by 0.95 squared, again at time scale 2.

What the camera owes the player is a property across steps: a given amount of game time should move it equally far at 30 or 120 updates per second. The 0.51 quoted for s = 2 is said to equal two 60 Hz frames, but that is arithmetic in a comment about one update. The pad is the weakest spot, because with a single time scale an amount per frame and an amount per update look the same.

Suppose the stick turned the azimuth by a flat 0.2 on each late update, whatever the clock says. At time scale 2 that is exactly the 0.2 per step the present description expects. If I play four frames' worth of time at time scale 0.5, the camera takes eight updates and the flat version turns 1.6 radians. The correct turn is 0.1 times four, so 0.4. At time scale 4 there is one update and the flat version turns only 0.2. Comparing several step lengths over the same time exposes the fault in both directions.

So I fix the stretch at four frames of 1/60 s and play it at time scales 0.5, 1, 2 and 4, which gives eight, four, two and one updates. Those scales are powers of two, so dividing 4 by them is exact and the cast to an integer step count loses nothing. The fixture already has frames, which runs late updates, so one small helper that sets game_.timeScale and calls it is enough. It belongs in CameraGame because CameraPad derives from that fixture and can use the same helper and the same list of scales.

The expected values come from compounding the documented rates. For the look-at point, time scale 2 covers 51 of 100 units on X and then 0.51 of the remaining 49, which ends at 75.99. That equals 100 * (1 - 0.7^4), the value for four plain frames and for one step at scale 4. The distance starts at 1000 and should end at 1200 - 200 * 0.94^4, about 1043.85. The POV held up should give 1000 * 0.95^4, about 814.51.

I compare each run with the closed-form value instead of with the run at time scale 1. A comparison between runs would accept a wrong rate as long as it was wrong consistently, while the closed form pins down the rate and its independence from the step length together. The header supports this: easeFraction is documented as the fraction of the remaining way covered in a number of frames, and frameCount divides the time step by kRateFrameTime.

Each pass has to start from the same state, so the look-at point, the distance and the azimuth are set back at the top of every loop. In the pad case I hold the stick key and the POV key one after the other, so the case does not rest on how the camera treats both at once. The key stays down for all the updates of a pass, since press feeds the key and updates the input once. Four frames also keep the azimuth and distance close to their starting values, so a limit on the orbit is unlikely to interfere.

Eight updates in single precision round more often than one, so the tolerances need a little room. I use 1e-2 for positions and distances and 1e-4 for the angle. Both are far below the gap that a clock-blind step would leave, such as 1.6 against 0.4. The existing single-step tests stay as they are, because they show which step is wrong when one of these cases fails.

@@ -56,6 +56,14 @@
         for (int i = 0; i < count; ++i) camera_->lateUpdate();
     }
 
+    // Four frames of 1/60 s of game time, played in steps of the given time scale.
+    static constexpr f32 kTimeScales[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    void playFourFrames(f32 timeScale)
+    {
+        game_.timeScale = timeScale;
+        frames(static_cast<int>(4.0f / timeScale));
+    }
+
     // The view-space frustum the automatic distance measures with.
     qe::render::Frustum viewFrustum() const
     {
@@ -69,6 +77,20 @@
     std::vector<qe::task::Locater*> owned_;
     qe::diag::Capture capture_;
 };
+
+// Each step covers a part of what the steps before it left, so the steps compound to the same way.
+TEST_F(CameraGame, TheLookAtPointGetsEquallyFarInShortAndLongSteps)
+{
+    camera_->followGoal = Vector3(100.0f, 100.0f, -100.0f);
+    for (const f32 timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        camera_->target = Vector3(0.0f, 0.0f, 0.0f);
+        playFourFrames(timeScale);
+        EXPECT_NEAR(camera_->target.x, 100.0f * (1.0f - std::pow(0.7f, 4.0f)), 1e-2f);
+        EXPECT_NEAR(camera_->target.y, 100.0f * (1.0f - std::pow(0.925f, 4.0f)), 1e-2f);
+        EXPECT_NEAR(camera_->target.z, -100.0f * (1.0f - std::pow(0.7f, 4.0f)), 1e-2f);
+    }
+}
 
 // One late update moves the look-at point by 1 - (1 - r)^s of the way to the goal, where r is the
 // rate per 1/60 s frame (0.3 on X and Z, 0.075 on Y) and s is the time scale. For example, s = 2
@@ -113,6 +135,17 @@
     camera_->lateUpdate();
     EXPECT_EQ(camera_->target.x, 100.0f);
     EXPECT_EQ(camera_->target.y, 0.0f);
+}
+
+TEST_F(CameraGame, WithoutTargetsTheDistanceGetsEquallyFarInShortAndLongSteps)
+{
+    camera_->autoDistance = 1;
+    for (const f32 timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        camera_->distance = 1000.0f;
+        playFourFrames(timeScale);
+        EXPECT_NEAR(camera_->distance, 1200.0f - 200.0f * std::pow(0.94f, 4.0f), 1e-2f);
+    }
 }
 
 // With no targets the distance eases from the default 1000 toward the minimum 1200 by 0.06 of the
@@ -378,6 +411,26 @@
     dinput::HWND window_ = 0;
 };
 
+// The keys are held one after the other, each for the same four frames of game time.
+TEST_F(CameraPad, TheStickAndThePovMoveTheCameraEquallyFarInShortAndLongSteps)
+{
+    camera_->padControl = 1;
+    const f32 azimuth = camera_->azimuth;
+    for (const f32 timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        camera_->azimuth = azimuth;
+        camera_->distance = 1000.0f;
+        press(dinput::DIK_RIGHT, true);
+        playFourFrames(timeScale);
+        press(dinput::DIK_RIGHT, false);
+        EXPECT_NEAR(camera_->azimuth, azimuth - 0.1f * 4.0f, 1e-4f);
+        press(dinput::DIK_UP, true);
+        playFourFrames(timeScale);
+        press(dinput::DIK_UP, false);
+        EXPECT_NEAR(camera_->distance, 1000.0f * std::pow(0.95f, 4.0f), 1e-2f);
+    }
+}
+
 // At time scale 2 the stick turns the azimuth by 0.1 per frame, 0.2 per step. The POV scales the
 // distance by 0.95 (up) or 1.05 (down) per frame, squared per step. While pad control is on, the
 // automatic distance leaves the value at 1000.
